gzip and gunzip cannot handle buffers of 4 GiB or more on 64-bit builds, because zlib's stream fields hold 32-bit counts and the sizes are cut down to fit them. gzip then silently returns a valid archive of a small part of the data. gunzip reads a fraction of its input and usually reports an unexpected end of file. Both should process the whole input whatever its size, including several gzip members in a row. Signatures, error texts and the output limit stay as they are, and smaller buffers must give the same results as today.

Both gunzip and gzip set zs.avail_in to static_cast<uInt>(bytes.size()). On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the cast keeps only the lower half of a larger size. zlib never learns that there was more input, and neither function compares the two values. In gzip the same cast is applied to out.size() for zs.avail_out, so the room for the output is cut down in the same way.

The gzip case is the worse one, because it fails silently. Take an input of 4294967306 bytes, which is 2^32 + 10. Under the present lines avail_in becomes 10, the single Z_FINISH call compresses those ten bytes, and the caller gets a well-formed archive that unpacks to ten bytes. With the new code the first refill hands over 4294967295 bytes, the second hands over the remaining 11, and Z_FINISH is passed only with the second piece, so the archive covers the whole input.

For gunzip, consider a compressed input of exactly 4294967296 bytes. The cast yields 0, inflate has nothing to read, and the function returns "unexpected end of file" for a file that may be perfectly sound. If the lower half happens to end exactly at a member boundary, the function even returns success with only the first part of the data. With the new code the input goes over as 4294967295 bytes and then 1 byte, and the result depends on the real content and on max_output.

I put the splitting into a small class, ZlibInput, because both functions need the same bookkeeping: which bytes zlib has not been given yet, and when to give it the next ones. Its refill does nothing while zs still holds input. This gives a useful property: if avail_in is 0 right after refill, the input is really at its end. The existing tests on avail_in in gunzip can therefore keep their form.

An alternative is to refuse oversized input with an error. gunzip could do that through std::expected, but gzip returns a plain std::string and has no way to report a failure without a new signature. Besides, zlib is built to take its input in pieces, so refusing would give up something that the library already supports. I also leave out a smaller piece size, such as 64 KiB. With the uInt maximum as kMaxPiece, an input that fits today still reaches zlib as one piece.

That matters for keeping the results stable. When the input and the output buffer each fit into one piece, the new loop in gzip makes the same first call as now: all the input, all the room from deflateBound, and Z_FINISH. That call returns Z_STREAM_END and the loop ends after one pass. Filling a small buffer repeatedly, as gunzip does, would be shorter, but the stored blocks of level 0 can probably be laid out differently when the output room changes. I do not want the bytes of existing archives to vary for that reason.

The output side of gzip needs its own care. An incompressible input a little below 4 GiB already has a deflateBound above the uInt range, so avail_out can be cut down even though avail_in is right. The loop therefore offers at most kMaxPiece bytes of room per call and counts what was written in done. deflateBound promises enough room only for a single Z_FINISH call, so I let out grow by half if it ever fills up. This growth also covers platforms where uLong has 32 bits and deflateBound receives a shortened size. For the same reason the final resize uses done instead of zs.total_out, which is a uLong too.

The loop must end in every case. It repeats only while deflate returns Z_OK, which means that zlib wants either more input or more room, and each pass supplies both where needed. Z_STREAM_END and any error code leave the loop. If deflateInit2 rejects the level, deflate returns an error at once, done stays 0, and gzip returns an empty string, as it does now.

In gunzip the delicate spot is Z_STREAM_END. A member can end exactly on the last byte of a piece, in which case avail_in is 0 although further members follow. Testing avail_in without refilling first would drop those members and still report success, so refill has to run before that test. Empty input still works: refill leaves avail_in at 0, inflate returns Z_BUF_ERROR, and the message stays "unexpected end of file".

The present callers of gunzip and unpack_base64_gzip pass output limits such as kAnswerLimit, so they probably never come near these sizes. Ordinary tests should pin down what must not move: a round trip through gzip and gunzip, empty input, two members joined together, and a truncated stream. A round trip of 2^32 + 10 bytes that compares length and content would prove the new behaviour. It needs well over 8 GiB of memory, so it belongs in a test that is run on demand.

@@ -12,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace codec {
@@ -29,6 +31,33 @@
   return t;
 }
 constexpr auto kDecode = decode_table();
+
+// zlib counts the bytes of a buffer in uInt, which has 32 bits even where size_t has 64. A cast
+// alone would drop the upper bits of a larger size, so such a buffer goes to zlib in pieces.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The input of one z_stream, handed over a piece at a time. Up to kMaxPiece bytes make a single
+// piece, so zlib gets an input of ordinary size whole.
+class ZlibInput {
+ public:
+  explicit ZlibInput(std::string_view bytes) : rest_(bytes) {}
+
+  // Gives zs the next piece once it has used up the one before. Does nothing while zs still holds
+  // input, so avail_in == 0 after this call means that the whole input is used up.
+  void refill(z_stream& zs) {
+    if (zs.avail_in != 0 || rest_.empty()) return;
+    std::string_view piece = rest_.substr(0, kMaxPiece);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(piece.size());
+    rest_.remove_prefix(piece.size());
+  }
+
+  // Whether the last piece has been handed over; zs may still hold bytes of it.
+  bool drained() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -116,10 +145,10 @@
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::unexpected(std::string("cannot start inflate"));
   // Ends the inflate state on each return below, the error returns included.
   std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&zs, inflateEnd);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
+  ZlibInput input(bytes);
   char buf[65536];
   for (;;) {
+    input.refill(zs);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     int rc = inflate(&zs, Z_NO_FLUSH);
@@ -128,6 +157,8 @@
     // fails.
     if (out.size() > max_output) return std::unexpected(fmt::format("decompressed data exceeds {} bytes", max_output));
     if (rc == Z_STREAM_END) {
+      // A member may end exactly where a piece does, with more members in the next piece.
+      input.refill(zs);
       if (zs.avail_in == 0) return out;
       // Another gzip member follows.
       if (inflateReset(&zs) != Z_OK) return std::unexpected(std::string("cannot restart inflate"));
@@ -143,14 +174,26 @@
   z_stream zs{};
   deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string out;
-  // Room for the worst case, so that the single Z_FINISH call can write the whole stream.
+  // Room for the worst case, so that a single Z_FINISH call can write the whole stream when input
+  // and output each fit in one piece.
   out.resize(deflateBound(&zs, bytes.size()) + 32);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  ZlibInput input(bytes);
+  size_t done = 0;
+  int rc = Z_OK;
+  // Z_OK means that zlib wants more input or more room; the end of the stream and errors leave
+  // the loop.
+  do {
+    input.refill(zs);
+    // deflateBound promises enough room for a single call only, so several calls may need more.
+    if (done == out.size()) out.resize(out.size() + out.size() / 2);
+    size_t room = std::min(out.size() - done, kMaxPiece);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+    zs.avail_out = static_cast<uInt>(room);
+    // Z_FINISH waits for the last piece, because zlib takes no new input after it.
+    rc = deflate(&zs, input.drained() ? Z_FINISH : Z_NO_FLUSH);
+    done += room - zs.avail_out;
+  } while (rc == Z_OK);
+  out.resize(done);
   deflateEnd(&zs);
   return out;
 }
